The spawn code loses track of the gold-coin fish because it wears a plain kind's body. Asked how many gold-coin fish swim, GetCurrentFishNum leaves out the ones createShoal made and counts them under the body's kind. A cap on gold-coin fish therefore never holds, and the plain kind's cap fills up too early. Please count a gold-coin fish as a gold-coin fish only. Its spawn should also not be lost when just one of its two bodies cannot be built, and when neither can, the "not exists" message should name the gold-coin kind.

The gold-coin fish is the one kind here whose look and identity differ. In createShoal its branch picks one of the two kinds in row.wears, fetches that kind's FishInfo and builds a Fish with it, passing row.id as the last constructor argument. The fish therefore carries the info of a plain kind, and only its display type says that it is a gold-coin fish.

GetCurrentFishNum ignores that second fact. It compares fish->getInfo()->id with the kind asked for, and for a gold-coin fish that id is the id of the worn body. Asking for the gold-coin kind therefore misses every fish this branch made, while asking for the body's kind includes them.

The number matters because the stage flow checks it against the caps in the fish-kind table before it spawns. It does so for random shoals and also for the gold-coin fish's own timer. With a gold-coin count that stays at 0, any cap of zero or more on that row can never refuse a spawn. The error also reaches the plain kinds, since a gold-coin fish uses up a place in the cap of the kind it resembles.

An example makes this concrete. Suppose the gold-coin row has id 11 and wears kind 3, and that one gold-coin fish in that body swims beside two ordinary fish of kind 3. The present comparison gives 0 for kind 11 and 3 for kind 3. If kind 3 has a cap of 2, the count of 3 is above it and a new shoal is refused, although the comment above GetCurrentFishNum says that a shoal may still start while two swim. With the new rule the counts are 1 and 2, and the shoal may start.

The cure is to ask what a fish was spawned as. I put that question into a small file-local function, isOfKind. It first looks up the table row of the fish's display type. If that row has the gold-coin role, the fish is of that kind and of no other. Otherwise the info id decides, exactly as it does today. A fish without info still matches no kind, because that check comes first.

The simpler idea is to compare the display type for every fish, but I don't trust it. BaseFish starts the display type at 0, and the header promises that it equals the kind for shoal fish of class Fish only. A phone-credit fish is a different class, and whether it ever sets the field still has to be checked. Using the display type only for the gold-coin role keeps the phone-credit count on the info id. A display type of 0 is harmless in the lookup, because fishkinds::get returns a default plain row for an id the table lacks.

Another option is for the spawn code to count the gold-coin fish it creates. That would need a field on the layer, and it would have to be kept right whenever a fish is caught, swims away or is destroyed. Deriving the answer from the fish themselves cannot drift, and it covers group shoals as well, since both lists are already walked.

I test the role and don't compare with the constant kGoldCoin, because createShoal already recognises this fish by its role. Both ends of the rule then rest on the same column of the table. The value that createShoal passes as display type is row.id, so the row found while counting is the row that was used while spawning.

The same branch confuses the two identities once more when it fails. It draws one body, and if Fish::canCreate rejects that body, it logs and returns, even if the other body is fine. The message then names the body's id, so someone reading the log looks for a missing plain fish and not for a gold-coin spawn that never happened. With bodies 3 and 5, where only 5 can be built, a draw of 3 currently logs "fish 3 with path" and the path id, and no fish appears.

The new drawGoldCoinBody makes the same draw from 1 to 2, so each body keeps its even chance when both are usable. It tries the drawn body first and then the other, and it returns null only if both are rejected. In the example above, a draw of 3 logs that fish 11 cannot wear the body of fish 3 and then returns the info of kind 5. If neither can be built, there is one such line for each body, and createShoal then logs its usual "not exists" text with the gold-coin kind's id.

Several things in createShoal hold as before. The path is still checked before the draw, so a missing path uses up no random number. The draw itself happens once whatever the outcome, so the number of random values taken for a spawn does not depend on the fallback. The branch still makes exactly one fish at offset zero and ignores count.

For the stage flow the visible result is that a cap on the gold-coin row starts to work. If the row allows 1, a spawn is still accepted while one swims, because only a count above the cap refuses, and it is refused once two swim. If the row's cap is -1, nothing changes for the gold-coin fish, but the plain kinds still gain the place it was wrongly taking. The table's actual numbers have to be checked before anyone judges how the pace of the game shifts.

Other code may also read a fish's info id where it means the spawned kind, for example in payouts or in the choice of a vice cannon's target. I leave that alone, since the worn body may well be the right answer there, and each such place needs its own check. The rule stays local to this source because counting is the job that clearly needs it. The comments on the file, on the gold-coin branch and on the count should all state it, so that nobody later simplifies the count back to the info id.

A test should spawn a gold-coin fish through createShoal and expect 1 for its kind and 0 for both kinds in its wears. It should then add a shoal of one of those kinds and expect that count to be the shoal's size alone. Repeating the spawn enough times to see both bodies guards against a rule that works for only one of them. A second test could use a fish table in which one body is missing and expect a gold-coin fish on every spawn. A third, with both bodies missing, should expect no new shoal. The existing counts for plain and phone-credit fish should hold as they are, because those fish still go by their info id.

@@ -1,6 +1,7 @@
 // Spawning: random shoals in their 3 x 3 formation (BaseFish::shoalOffsets,
 // the title's too), the count of fish of a
-// kind on screen, driving every shoal off before a wave, and the scripted
+// kind on screen (a gold-coin fish counts as its own kind, not as the kind
+// whose body it wears), driving every shoal off before a wave, and the scripted
 // fish groups of the special stages. What spawns when is the stage flow's
 // (GameLayerStageFlow.cpp).
 #include "battle/GameLayer.h"
@@ -16,6 +17,37 @@
 
 #include "kelp/base/Log.h"
 #include "kelp/base/Random.h"
+
+namespace {
+
+// Whether `fish` was spawned as `kind`. For most fish that is the kind of their info. A gold-coin
+// fish carries the info of the plain kind whose body it wears, and only its display type tells
+// what it is, so the display type is looked at first.
+bool isOfKind(const BaseFish* fish, int kind) {
+    const FishInfo* info = fish->getInfo();
+    if (!info) return false;
+    const FishKind& shown = fishkinds::get(fish->getDisplayType());
+    if (shown.role == FishRole::GoldCoin) return shown.id == kind;
+    // Every other fish goes by its info: the display type is only sure to equal the kind for shoal
+    // fish of class Fish.
+    return info->id == kind;
+}
+
+// The info of the body a new gold-coin fish wears: one of the row's two kinds, drawn evenly. If the
+// drawn kind cannot be built, the other one is taken, so one unusable body does not cost the spawn.
+// Null when neither can be built.
+FishInfo* drawGoldCoinBody(const FishKind& gold) {
+    const int drawn = kelp::Random::randomInt(1, 2) == 1 ? 0 : 1;
+    for (const int i : {drawn, 1 - drawn}) {
+        const int body = gold.wears[i];
+        FishInfo* info = FishInfoCache::sharedFishInfoCache()->getFishInfoById(body);
+        if (Fish::canCreate(info)) return info;
+        kelp::log("fish %d cannot wear the body of fish %d", gold.id, body);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Both path lists need at least eight entries, because stageUpdate indexes one of them with a
 // random number from 0 to 7 and does not check the size.
@@ -54,17 +86,19 @@
     FishPath* path = FishPathCache::sharedFishPathCache()->getFishPathById(pathId);
     const FishKind& row = fishkinds::get(kind);
     // This role is handled before the general lookup because its info comes from the body kind,
-    // not from `kind`. It ignores `count` and makes one fish.
+    // not from `kind`. It ignores `count` and makes one fish. The row's id goes along as the
+    // display type: it is what marks the fish as a gold-coin fish once it swims, and
+    // GetCurrentFishNum relies on it.
     if (row.role == FishRole::GoldCoin) {
         if (!path) {
             kelp::log("fish %d with path %d not exists", kind, pathId);
             return;
         }
-        // The gold-coin fish wears the body of one of two kinds, with its ring.
-        const int body = kelp::Random::randomInt(1, 2) == 1 ? row.wears[0] : row.wears[1];
-        FishInfo* info = FishInfoCache::sharedFishInfoCache()->getFishInfoById(body);
-        if (!Fish::canCreate(info)) {
-            kelp::log("fish %d with path %d not exists", body, pathId);
+        // The gold-coin fish wears the body of one of two kinds, with its ring. What fails here is
+        // the gold-coin spawn, so the message names `kind`; drawGoldCoinBody has named the bodies.
+        FishInfo* info = drawGoldCoinBody(row);
+        if (!info) {
+            kelp::log("fish %d with path %d not exists", kind, pathId);
             return;
         }
         auto* shoal = new Shoal;
@@ -109,6 +143,10 @@
     addShoal(shoal);
 }
 
+// Counts fish by the kind they were spawned as. A gold-coin fish therefore adds to the count of the
+// gold-coin kind and not to that of the kind whose body it wears, and each count can be held
+// against the cap in its own row.
+//
 // Scripted fish count as well as random ones, so a special stage's leftovers can hold back random
 // spawns. stageUpdate refuses only above the cap: with a cap of 2, a shoal may still start while
 // two swim.
@@ -117,7 +155,7 @@
     for (const ShoalList* list : {&shoals, &groupShoals}) {
         for (const Shoal* shoal : *list) {
             for (const BaseFish* fish : *shoal) {
-                if (fish->getInfo() && fish->getInfo()->id == kind) ++n;
+                if (isOfKind(fish, kind)) ++n;
             }
         }
     }
